Granting a second user access to a fixture file, or to the files made in a fixture folder, throws away the access control list that is already there. The first user loses the grant, and on a file the owning group can end up with more rights than before. Granting should behave like `setfacl -m`: other entries stay, and a file or folder without a list gets the same list as today. The identity text should also show access control lists as readable entries instead of hex, so that a failed comparison shows which entry differs.

`grantAccess` reads the file's mode with `stat`, builds a complete list with `aclWithUser` and stores it with `setxattr`. Its own comment says that the result replaces any access list the file had. The header promises what "setfacl -m u:USER:rw" does, and that command modifies a list: it sets one entry and leaves the other named users and groups alone. `grantAccessToNewFiles` has the same flaw, because it always writes a list built from 0755 over whatever default list the folder holds.

The loss on a file goes beyond the named user. Once a file has an access list with a mask, the group bits of its mode show the mask, not the owning group's entry. `aclWithUser` nevertheless takes the owning group's permissions from those bits. That is correct for a file without a list and wrong for a file that has one.

Take a file of mode 0640 and a grant to user 1000. The list then holds rw- for the owner, rw- for user 1000, r-- for the owning group, rw- for the mask and nothing for others, and the mode reads 0660. A grant to user 1001 now builds its list from 0660. User 1000 disappears, and the owning group's entry becomes rw-, so a group that could only read can now write. A fixture that is meant to test how a list is carried over then tests a different list.

With the new code the second grant starts from the stored list. It becomes `user::rw-,user:1000:rw-,user:1001:rw-,group::r--,mask::rw-,other::---`. The owning group keeps r--, because its entry comes from the list and the mode plays no part.

To do this I need the list as data, not as a byte string assembled in one expression. I introduce an `AclEntry` with tag, permissions and id, and a pair of functions that convert between a vector of entries and the kernel's little-endian form. The byte order stays as `aclEntry` writes it now: tag 2, permissions 6 and id 1000 still give 02 00 06 00 e8 03 00 00, after the same four-byte version number.

I considered splicing eight bytes for the new user into the stored value. That is shorter, but the code still has to find an existing entry for the same user, raise the mask and keep the order of the tags, all by offset. Calling the `setfacl` program would bring in a dependency on a tool that the test machine may lack, while this code already speaks to the kernel directly.

Granting to a user who is already in the list sets that entry to read and write and does not append a second one, because the kernel refuses a list that names the same user twice when the file system checks for it, and `setfacl` does not produce one either. An entry that held rwx becomes rw-, which is what the requested permissions say and what today's replacement list gives that user.

The mask needs care, since it limits named users and the owning group. If the list has a mask, I add read and write to it and keep its other bits, so that the new user's rights take effect. A default list may consist of just the owner, owning group and other entries, without a mask. There the new mask also takes the owning group's permissions. Otherwise a group entry of r-x would lose its execute permission in effect the moment a mask of rw- appeared.

A file or folder without a list must get exactly the bytes it gets today. `aclOfMode` therefore builds the owner, owning group, mask and other entries with a mask of rw-, and the user is added to that. For 0755 this gives rwx, the named user's rw-, r-x, a mask of rw- and r-x, in that order, as `aclWithUser` does now. The mask rule for lists without one does not apply here, because `aclOfMode` always supplies the mask.

Telling "no list" from "cannot read the list" matters, because only the first case may start from the mode. `attributeValue` answers empty bytes for ENODATA and no value for any other failure. A grant returns false in the second case, and also when the stored bytes are not a list this code understands, so it does not overwrite something it failed to read. On a file system without such lists the read should already fail with another error, so the answer there stays false. `attributesOf` can use the same helper and still record an unreadable value as empty.

Entries go back sorted by tag and then by id. The kernel wants owner, named users, owning group, named groups, mask and other in that order, and their tag numbers ascend the same way. Sorting by id as well means that granting to 1001 and then 1000 gives the same list as the opposite order, which suits fixtures that are compared.

The second half of the work is `FileIdentity::text`, which exists so that a comparison names what differs. It prints each attribute value with `toHex`, so the one-user list above reads as 88 hex digits beginning 0200000001000600ffffffff. Now that the entries can be parsed, both access control attributes can print as `user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---` after the attribute's name and an equals sign. Other attributes keep their hex, and a list with an unknown tag, permission bits above 7 or a broken length falls back to hex too, so no such difference is hidden.

Callers should notice little. The tests that grant access pass a single user, `nobody`, and check for a false answer. A test that creates a file in a folder with a default list and then grants access to that file now keeps the inherited entries. Such a test probably compares a file before and after, or a source with its output, but that still has to be checked. So does whether anything matches the hex form of the identity text literally.

A test should grant 1000 and then 1001 on a 0640 file and compare the text of both lists, including the owning group's r--. It should repeat a grant for one user and expect an unchanged list, and make two grants on a folder's default list. It should also store a default list without a mask whose owning group has r-x, and expect the mask to be rwx after the grant. Each of these should be skipped where the first grant returns false.

@@ -3,7 +3,7 @@
  * and status changes, tree snapshots, and what identifies a file beyond its bytes, down to raw
  * access control lists and inode flags. Setup calls end the run with qFatal on failure, as does
  * reading a status-change time. readFile and identityOf answer empty values instead, and the grant
- * and flag calls answer false.
+ * and flag calls answer false. A grant adds to the access control list that is there already.
  */
 #include "krtestfiles.h"
 
@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -61,33 +65,177 @@
     return qint64(file.st_ctim.tv_sec) * nanosecondsPerSecond + file.st_ctim.tv_nsec;
 }
 
-// One entry of an access control list as the kernel stores it: tag, permissions, id, little-endian.
-QByteArray aclEntry(quint16 tag, quint16 permissions, quint32 id = 0xffffffff)
-{
-    // Each value goes out lowest byte first: tag 2, permissions 6 and id 1000 give 02 00 06 00 e8
-    // 03 00 00, and the default id gives ff ff ff ff.
-    QByteArray entry;
-    for (const auto &[value, bytes] :
-         { std::pair<quint32, int> { tag, 2 }, { permissions, 2 }, { id, 4 } })
-        for (int byte = 0; byte < bytes; ++byte)
-            entry += char(value >> (8 * byte));
-    return entry;
-}
+// The kinds of entry in an access control list by the kernel's numbers. The kernel wants the
+// entries of a list in this order.
+enum AclTag : quint16 {
+    ownerTag = 0x01,
+    userTag = 0x02,
+    owningGroupTag = 0x04,
+    groupTag = 0x08,
+    maskTag = 0x10,
+    otherTag = 0x20,
+};
+
+// The id of an entry that names no user or group.
+constexpr quint32 noId = 0xffffffff;
+
+struct AclEntry
+{
+    quint16 tag = 0;
+    quint16 permissions = 0;
+    quint32 id = noId;
+};
+using Acl = std::vector<AclEntry>;
 
 constexpr const char *aclAttribute = "system.posix_acl_access";
 constexpr const char *defaultAclAttribute = "system.posix_acl_default";
 constexpr quint16 readAndWrite = 4 | 2;
-
-// An access control list giving user read and write besides what mode gives, its group bits the
-// mask.
-QByteArray aclWithUser(mode_t mode, uint user)
-{
-    // The mode's owner, group and other triples fill three of the entries (mode 0640 gives 6, 4
-    // and 0). The named user's entry and the one after the group's get read and write whatever the
-    // mode.
-    return QByteArray("\x02\0\0\0", 4) + aclEntry(0x01, (mode >> 6) & 7)
-        + aclEntry(0x02, readAndWrite, user) + aclEntry(0x04, (mode >> 3) & 7)
-        + aclEntry(0x10, readAndWrite) + aclEntry(0x20, mode & 7);
+// A stored list is its version in four bytes, then eight bytes for each entry.
+constexpr quint32 aclVersion = 2;
+constexpr int aclHeaderSize = 4;
+constexpr int aclEntrySize = 8;
+
+// The list as the kernel stores it: the version, then tag, permissions and id of each entry,
+// little-endian.
+QByteArray aclToBytes(const Acl &acl)
+{
+    // Each value goes out lowest byte first: tag 2, permissions 6 and id 1000 give 02 00 06 00 e8
+    // 03 00 00, and noId gives ff ff ff ff.
+    QByteArray bytes;
+    const auto append = [&bytes](quint32 value, int size) {
+        for (int byte = 0; byte < size; ++byte)
+            bytes += char(value >> (8 * byte));
+    };
+    append(aclVersion, aclHeaderSize);
+    for (const AclEntry &entry : acl) {
+        append(entry.tag, 2);
+        append(entry.permissions, 2);
+        append(entry.id, 4);
+    }
+    return bytes;
+}
+
+// What getfacl calls an entry of this kind; null for a tag that is none of the above.
+const char *aclTagName(quint16 tag)
+{
+    switch (tag) {
+    case ownerTag:
+    case userTag:
+        return "user";
+    case owningGroupTag:
+    case groupTag:
+        return "group";
+    case maskTag:
+        return "mask";
+    case otherTag:
+        return "other";
+    }
+    return nullptr;
+}
+
+// The entries of a stored list; nothing when the bytes are no list of the known version and tags.
+std::optional<Acl> aclFromBytes(const QByteArray &bytes)
+{
+    const auto number = [&bytes](int at, int size) {
+        quint32 value = 0;
+        for (int byte = 0; byte < size; ++byte)
+            value |= quint32(uchar(bytes.at(at + byte))) << (8 * byte);
+        return value;
+    };
+    if (bytes.size() <= aclHeaderSize || (bytes.size() - aclHeaderSize) % aclEntrySize != 0
+        || number(0, aclHeaderSize) != aclVersion)
+        return std::nullopt;
+    Acl acl;
+    for (int at = aclHeaderSize; at < bytes.size(); at += aclEntrySize) {
+        const AclEntry entry { quint16(number(at, 2)), quint16(number(at + 2, 2)),
+                               number(at + 4, 4) };
+        if (!aclTagName(entry.tag) || entry.permissions > 7)
+            return std::nullopt;
+        acl.push_back(entry);
+    }
+    return acl;
+}
+
+// The list in getfacl's words, as "user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---".
+QString aclText(const Acl &acl)
+{
+    QStringList entries;
+    for (const AclEntry &entry : acl) {
+        const bool named = entry.tag == userTag || entry.tag == groupTag;
+        QString permissions = QStringLiteral("rwx");
+        for (int place = 0; place < 3; ++place)
+            if (!(entry.permissions & (4 >> place)))
+                permissions[place] = QLatin1Char('-');
+        entries << QStringLiteral("%1:%2:%3")
+                       .arg(QString::fromLatin1(aclTagName(entry.tag)),
+                            named ? QString::number(entry.id) : QString(), permissions);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// An extended attribute as "name=value": an access control list by its entries, anything else,
+// a list that cannot be understood among it, in hex.
+QString attributeText(const QByteArray &attribute, const QByteArray &value)
+{
+    const bool holdsAcl = attribute == aclAttribute || attribute == defaultAclAttribute;
+    const std::optional<Acl> acl = holdsAcl ? aclFromBytes(value) : std::nullopt;
+    return QString::fromLatin1(attribute) + QLatin1Char('=')
+        + (acl ? aclText(*acl) : QString::fromLatin1(value.toHex()));
+}
+
+// The list to start from where there is none: what mode gives, with a mask of read and write.
+Acl aclOfMode(mode_t mode)
+{
+    // The mode's owner, group and other triples fill three of the entries: mode 0640 gives 6, 4
+    // and 0.
+    return { { ownerTag, quint16((mode >> 6) & 7) },
+             { owningGroupTag, quint16((mode >> 3) & 7) },
+             { maskTag, readAndWrite },
+             { otherTag, quint16(mode & 7) } };
+}
+
+// The first entry with this tag, and with this id when one is given; null when there is none.
+AclEntry *findEntry(Acl &acl, quint16 tag, quint32 id = noId)
+{
+    const auto found = std::find_if(acl.begin(), acl.end(), [tag, id](const AclEntry &entry) {
+        return entry.tag == tag && (id == noId || entry.id == id);
+    });
+    return found == acl.end() ? nullptr : &*found;
+}
+
+// Gives user read and write in the list and keeps the entries of all others.
+void letUserReadAndWrite(Acl &acl, quint32 user)
+{
+    if (AclEntry *named = findEntry(acl, userTag, user))
+        named->permissions = readAndWrite;
+    else
+        acl.push_back({ userTag, readAndWrite, user });
+
+    // The mask limits named users and the owning group alike. A list without one gets a mask that
+    // takes nothing from the owning group.
+    if (AclEntry *mask = findEntry(acl, maskTag)) {
+        mask->permissions |= readAndWrite;
+    } else {
+        const AclEntry *group = findEntry(acl, owningGroupTag);
+        const quint16 ofGroup = group ? group->permissions : quint16(0);
+        acl.push_back({ maskTag, quint16(readAndWrite | ofGroup) });
+    }
+
+    std::sort(acl.begin(), acl.end(), [](const AclEntry &left, const AclEntry &right) {
+        return std::tie(left.tag, left.id) < std::tie(right.tag, right.id);
+    });
+}
+
+// The value of an extended attribute: empty when the file has no such attribute, nothing when it
+// cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &name, const char *attribute)
+{
+    QByteArray value(65536, '\0');
+    const ssize_t size
+        = ::getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+    if (size < 0 && errno != ENODATA)
+        return std::nullopt;
+    return value.left(int(std::max<ssize_t>(size, 0)));
 }
 
 QMap<QByteArray, QByteArray> attributesOf(const QByteArray &name)
@@ -100,12 +248,26 @@
     for (const QByteArray &attribute : names.left(int(std::max<ssize_t>(length, 0))).split('\0')) {
         if (attribute.isEmpty())
             continue;
-        QByteArray value(65536, '\0');
-        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), value.data(),
-                                        size_t(value.size()));
-        attributes.insert(attribute, value.left(int(std::max<ssize_t>(size, 0))));
+        const std::optional<QByteArray> value = attributeValue(name, attribute.constData());
+        attributes.insert(attribute, value.value_or(QByteArray()));
     }
     return attributes;
+}
+
+// Gives user read and write in the list that attribute holds, or in one made from mode where there
+// is none yet. False when the list cannot be read, understood or stored.
+bool addUserToAcl(const QByteArray &name, const char *attribute, mode_t mode, uint user)
+{
+    const std::optional<QByteArray> stored = attributeValue(name, attribute);
+    if (!stored)
+        return false;
+    std::optional<Acl> acl
+        = stored->isEmpty() ? std::make_optional(aclOfMode(mode)) : aclFromBytes(*stored);
+    if (!acl)
+        return false;
+    letUserReadAndWrite(*acl, user);
+    const QByteArray bytes = aclToBytes(*acl);
+    return ::setxattr(name.constData(), attribute, bytes.constData(), size_t(bytes.size()), 0) == 0;
 }
 
 // The flags of the file a path leads to; -1 when it has none to tell.
@@ -250,7 +412,7 @@
     const QString inodeText = withInode ? QStringLiteral("inode %1, ").arg(inode) : QString();
     QStringList attributeTexts;
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
-        attributeTexts << QString::fromLatin1(attribute.key() + '=' + attribute.value().toHex());
+        attributeTexts << attributeText(attribute.key(), attribute.value());
     // The mode is padded to four octal digits: 0644 prints as 0644. QMap order keeps the attribute
     // text stable.
     return inodeText
@@ -280,18 +442,15 @@
     struct stat file;
     if (::stat(name.constData(), &file) != 0)
         return false;
-    // The list is built from the file's present mode and replaces any access list it had.
-    const QByteArray acl = aclWithUser(file.st_mode, user);
-    return ::setxattr(name.constData(), aclAttribute, acl.constData(), size_t(acl.size()), 0) == 0;
+    // The mode counts only for a file without an access list. With one, the mode's group bits are
+    // the list's mask and do not tell what the owning group may do.
+    return addUserToAcl(name, aclAttribute, file.st_mode, user);
 }
 
 bool grantAccessToNewFiles(const QString &folder, uint user)
 {
-    // New files start from 0755, not from the folder's own mode.
-    const QByteArray acl = aclWithUser(0755, user);
-    return ::setxattr(QFile::encodeName(folder).constData(), defaultAclAttribute, acl.constData(),
-                      size_t(acl.size()), 0)
-        == 0;
+    // Without a default list yet, new files start from 0755, not from the folder's own mode.
+    return addUserToAcl(QFile::encodeName(folder), defaultAclAttribute, 0755, user);
 }
 
 bool addInodeFlags(const QString &path, uint flags)
